An owner who looks at what visitors did with a link can narrow the list to one kind of event or see every kind, with nothing in between. Someone who wants visits and logins together must fetch two lists, and then neither the page nor the total fits the combined result. Let the filter's kind name several kinds separated by commas, such as "visit,login", with one total and one newest-first order across them. An empty kind still means every kind, and a single kind still works as it does today.

ListLinkEvents builds one condition text and uses it in two statements, the count and the page. The kind part of that condition is (kind = :kind or :kind2 = ''), and filter.kind is bound to both placeholders. So there are only two possible outcomes: either filter.kind is empty and the second half is true for each row, or the whole text has to equal the kind column.

A text such as "visit,login" is therefore compared as a single value. The kinds that LinkEvent documents are single words like "visit", "login" and "download", so no such event equals it. The call still returns true, with total 0 and no events, which looks the same as a link that nobody has touched.

A caller can't repair this well from outside. Two calls, one per kind, give two totals and two separately limited pages, and merging them correctly for an arbitrary offset means reading more rows than are wanted. The limit, the offset and the count are all applied in the database, so the choice of several kinds has to be made in the condition as well.

LinkEventFilter carries the kind as a std::string, and I want to leave that type as it is, because code such as the visits application fills it and passes it on. A comma is a safe separator, since none of the documented kinds contains one. Existing single-kind and empty filters keep their meaning, and the only input whose result changes is a text with a comma in it, which finds none of the documented kinds today.

I considered keeping the fixed SQL and testing whether the kind occurs inside the bound text with LIKE. That would keep the number of bindings constant, but SQLite's LIKE ignores the case of ASCII letters by default while PostgreSQL's does not, so the two databases could disagree. An in (...) list with one placeholder per kind keeps the plain equality that the present condition uses, and the kinds still travel as bound values and never become part of the SQL text.

The number of placeholders then varies, and the chained comma syntax of SOCI can't express a loop over bindings. SOCI's statement object can: exchange takes one binding at a time, followed by alloc, prepare and define_and_bind. The bindings are matched by position, so the condition text and its bindings must stay in step. I put both into one small struct, Selection, and have both statements use it, so the count and the page can't drift apart. The placeholders get numbered names, :kind0, :kind1 and so on, because a repeated name would share one slot in SQLite.

Take a link with four events in order of id: a visit, a login, a download and another login, all with times above 0. With kind "visit,login", since 0, limit 2 and offset 0, the present code gives total 0 and an empty page. The new condition ends in kind in (:kind0, :kind1), so total is 3 and the page holds the second login and then the first. With offset 2 the page holds the visit, and total is still 3. With kind "login" the list has one placeholder, and total is 2 before and after.

Splitting needs a rule for odd texts. std::getline on a string stream yields no piece for an empty text, which is exactly the case that means every kind, and at least one piece for any other text. So "," yields one empty piece and matches none of the documented kinds, as today, rather than suddenly selecting everything. A trailing comma, as in "visit,", adds nothing. Blanks are not trimmed, so in "visit, login" the second piece matches no login. Collecting the pieces in a std::set means that "login,login" binds the kind once.

Lifetimes matter here, because SOCI keeps references to what is bound. The Selection is created inside the function given to Run, before either statement, and so outlives both. The count's statement stands in its own block, so that it is finished before the page is read, as the one-line query is now. The bindings for limit and offset must follow those of the condition, because their placeholders come last in the SQL. The order of the into() targets must match the selected columns, as it does today.

A test should pin down the mixed example above, including the second page, and check that total does not depend on limit or offset. It should also check that an empty kind returns all four events, that "login" returns only the two logins, that "login,login" gives the same result as "login", and that "," returns nothing. A since value that cuts off the oldest visit should lower the combined total as well. The same cases should probably run against both SQLite and PostgreSQL, because the two number their placeholders differently.

@@ -3,11 +3,15 @@
  * RecordLinkEvents runs one transaction per batch: it queues the owners' notices, stores the
  * events, trims each link they touch to its newest events, and removes a limited batch of old
  * rows. When there are no events and no old rows, it skips the transaction. ListLinkEvents counts
- * the rows that match a filter, then reads one page of them, newest first.
+ * the rows that match a filter, which may name several kinds, then reads one page of them, newest
+ * first.
  */
 #include "veltsharing/LinkEvents.h"
 
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/store/LocalTime.h"
 #include "platform/store/NoticeQueue.h"
@@ -98,6 +102,47 @@
 
 db::Connection& Store() { return db::Connection::Of(*db::SharingDB::Instance()); }
 
+// The kinds that a filter's text names, with commas between them. Only an empty text yields none;
+// "," yields an empty kind, so that it doesn't select everything.
+std::set<std::string> KindsOf(const std::string& text) {
+  std::set<std::string> kinds;
+  std::istringstream pieces(text);
+  for (std::string kind; std::getline(pieces, kind, ',');) kinds.insert(kind);
+  return kinds;
+}
+
+// The events of a link that a filter leaves. SOCI matches bindings to placeholders by position, so
+// Where and BindTo must name the same values in the same order.
+struct Selection {
+  long long link;
+  long long since;
+  std::set<std::string> kinds;  // empty: every kind
+
+  std::string Where() const {
+    std::string where = " from link_event where link_id = :link and time > :since";
+    if (kinds.empty()) return where;
+    where += " and kind in (";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      where += (i == 0 ? ":kind" : ", :kind") + std::to_string(i);
+    }
+    return where + ")";
+  }
+
+  // The statement refers to this object afterwards.
+  void BindTo(soci::statement& statement) const {
+    statement.exchange(soci::use(link));
+    statement.exchange(soci::use(since));
+    for (const std::string& kind : kinds) statement.exchange(soci::use(kind));
+  }
+};
+
+// To be called once everything is bound.
+void Prepare(soci::statement& statement, const std::string& query) {
+  statement.alloc();
+  statement.prepare(query);
+  statement.define_and_bind();
+}
+
 }  // namespace
 
 bool RecordLinkEvents(const std::vector<LinkEvent>& events, int days) {
@@ -117,29 +162,37 @@
 }
 
 // Events are appended to `events` and not cleared first. `total` counts all matching rows,
-// regardless of limit and offset, for paging.
+// regardless of limit and offset, for paging. The filter's kind may name several kinds, such as
+// "visit,login", without blanks; an empty one is every kind.
 bool ListLinkEvents(const record::Entry& entry, const LinkEventFilter& filter,
                     std::vector<LinkEvent>& events, int& total) {
-  const long long link = entry.get_id();
-  const long long since = filter.since;
   return Store().Run("list what visitors did", [&](db::StoreSession& store) {
-    // The condition of both statements; an empty kind is every kind.
-    const std::string where =
-        " from link_event where link_id = :link and time > :since and (kind = :kind or :kind2 = "
-        "'')";
-    // The kind is bound twice, because each named placeholder takes its own use().
-    store.sql() << "select count(*)" + where, soci::use(link), soci::use(since),
-        soci::use(filter.kind), soci::use(filter.kind), soci::into(total);
+    // Both statements refer to it, so it stands before them.
+    const Selection wanted{entry.get_id(), filter.since, KindsOf(filter.kind)};
+    {
+      // Ends with this block, before the page is read.
+      soci::statement count(store.sql());
+      wanted.BindTo(count);
+      count.exchange(soci::into(total));
+      Prepare(count, "select count(*)" + wanted.Where());
+      count.execute(true);
+    }
     LinkEvent row;
     long long time = 0;
     long long times = 0;
-    soci::statement statement =
-        (store.sql().prepare << "select time, kind, file, result, address, browser, times" + where +
-                                    " order by id desc limit :limit offset :offset",
-         soci::use(link), soci::use(since), soci::use(filter.kind), soci::use(filter.kind),
-         soci::use(filter.limit), soci::use(filter.offset), soci::into(time), soci::into(row.kind),
-         soci::into(row.file), soci::into(row.result), soci::into(row.address),
-         soci::into(row.browser), soci::into(times));
+    soci::statement statement(store.sql());
+    wanted.BindTo(statement);
+    statement.exchange(soci::use(filter.limit));
+    statement.exchange(soci::use(filter.offset));
+    statement.exchange(soci::into(time));
+    statement.exchange(soci::into(row.kind));
+    statement.exchange(soci::into(row.file));
+    statement.exchange(soci::into(row.result));
+    statement.exchange(soci::into(row.address));
+    statement.exchange(soci::into(row.browser));
+    statement.exchange(soci::into(times));
+    Prepare(statement, "select time, kind, file, result, address, browser, times" +
+                           wanted.Where() + " order by id desc limit :limit offset :offset");
     statement.execute();
     // Each fetch overwrites row, time and times; push_back stores a copy of the row as it is at
     // that point.
